When one of the sound watch or next-signal checks fails, its output is hard to use. A next-signal failure shows the time as a bare "15:1", with no hour, no switches and no word on which signal was meant, and two pairs of cases print the same text. The retry test compares only totals, so it cannot say at which second the device was tried, or which quiet situation caused a try. Failures should state the full time and the situation, and the retry test should pin the seconds its comment promises.

The weakness here is in the text these tests give when they fail. The next-signal check streams `c.now.minute`, a colon and `c.now.second`, so the case at 13:15:01 prints as "15:1". The hour is gone, the second is not padded, and nothing mentions the switches, although the switches are half of the input to each case.

That text is also ambiguous. Two cases start at 13:15:01 and differ only in the half-hour switch, and both print "15:1". Two more start at 13:59:58 with different switches, and both print "59:58". The expected number of seconds still tells them apart, because googletest prints it, but a reader has to search the table for 899 or 1799 and then work out which signal it stands for.

The retry test has a related problem, and there it reaches the check itself. Its comment promises tries at 14:57, 14:58 and 14:59, but the assertion only compares `sound.retries` with 3. If the watch tried the device at 14:58, 14:59 and 15:00 instead, the count would still be 3 and the test would pass. If the count were 4, the failure would print two numbers and leave open which second was the extra one.

The second half of that test covers two quiet situations, one with sound present and one with the quarter switch off, and compares the total once at the end. A stray try in either situation gives the same failure, so the output does not say which rule broke.

I start with a small helper, `clockText`, that writes a `LocalTime` as "HH:MM:SS". That is the form the program's own status lines use, so a failure reads like a line of the headless output. The fields are 16-bit unsigned values, which promote to `int` for `%02d`, and three five-digit numbers with two colons and a terminator need 18 characters, so a buffer of 24 is enough even for nonsense values. I could take the time from `soundBackLine` and cut off its ending, but that would tie these messages to unrelated wording.

For the switches I do not need a helper of my own. `settingsSummary` is declared in `status_lines.h` and names the four switches and the volume step as the menu does. The volume is irrelevant to the next signal, but it does no harm in a failure message, and a second list of switch names in the test would be one more thing to keep in step.

Each next-signal case gets a `next` text with the time and kind of the signal it means, such as "13:30:00 half", or "no signal" where every switch is off. This takes over from the trailing comments, which only some rows have and which never reach the output. For the input 13:15:01 with every switch on, the message today is "15:1". With the new lines it should read "at 13:15:01 with melody on, hour on, half on, quarter on, volume 0db, expected next: 13:30:00 half", going by the documented form of the summary. The neighbouring case with the half-hour switch off then shows "half off" and "13:45:00 quarter", so the two can no longer be confused.

In the retry test I wrap `beforeSignals` in a lambda, `tickAt`, which compares `sound.retries` before and after the call and stores the time once for each try. Storing it once per try matters: if a single tick tried the device twice and I noted only that something had happened, the new check would be weaker than the count. I considered giving `FakeSound` a clock instead, but `retrySoundNow` takes no time, so the test would have to set that clock before each call, and a forgotten assignment would record a wrong second.

The expected list is "14:14:57", "14:14:58" and "14:14:59". It follows from the rule in `SoundWatch`, which tries the device once a second in the three seconds before a signal, and from the existing comment together with the count of 3. Comparing the whole list covers the old count, since it must hold exactly three entries, and it also rejects a try at 14:15:00, when the chime starts. The comment says the ticks run to 15:01, while the last ones are at 15:00, so I give the range with its true end.

After the tick with sound present I compare the list at once, and again after the tick with the quarter switch off. Both compare against the same `tries`, because neither situation may add an entry. The old final count already implies both results, so the split asks nothing new of the watch. It only lets the failure say "with sound present" or show the switches. At 14:44:58 the quarter chime would be two seconds away, so with the quarter switch off the silence really does come from the switch.

The check that sound is back gets a message too. `hasSound` is true when the stored problem is empty, so whenever that check fails, `problem` holds the reason the watch still believes in, and printing it is useful. The opposite check, `EXPECT_FALSE(watch.hasSound())`, fails only when the problem is empty, so there would be nothing to print and I leave it alone. The inputs and expected seconds of the next-signal table stay as they are; what the tests now pin in addition is the exact seconds of the tries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
     std::vector<std::string> reports;
 };
 
+// "HH:MM:SS", as the status lines write a time, for the text of a failed check.
+std::string clockText(const LocalTime& at) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", at.hour, at.minute, at.second);
+    return text;
+}
+
 TEST(SoundWatchTest, ReportsEachLossWithItsReasonAndEachReturnOnce) {
     FakeSound sound;
     SoundWatch watch(sound);
@@ -36,7 +44,7 @@
     sound.problem.clear();
     watch.check();
     watch.check();
-    EXPECT_TRUE(watch.hasSound());
+    EXPECT_TRUE(watch.hasSound()) << "sound still missing: " << watch.problem();
     EXPECT_EQ(sound.reports, (std::vector<std::string>{"lost: no server", "back"}));
 }
 
@@ -46,23 +54,32 @@
     Settings settings;
     sound.problem = "gone";
     watch.check();
-    // Ticks three times a second from 14:55 to 15:01: tries at 14:57, 14:58 and 14:59.
+    // One tick of the program; notes its time once for each try, so that a failure shows when.
+    std::vector<std::string> triedAt;
+    const auto tickAt = [&](const LocalTime& now) {
+        const int before = sound.retries;
+        watch.beforeSignals(now, settings);
+        for (int i = before; i < sound.retries; ++i) triedAt.push_back(clockText(now));
+    };
+
+    // Ticks three times a second from 14:14:55 to 14:15:00.
     for (int second = 55; second < 60; ++second) {
-        for (int tick = 0; tick < 3; ++tick)
-            watch.beforeSignals({14, 14, std::uint16_t(second)}, settings);
+        for (int i = 0; i < 3; ++i) tickAt({14, 14, std::uint16_t(second)});
     }
-    for (int tick = 0; tick < 3; ++tick) watch.beforeSignals({14, 15, 0}, settings);
-    EXPECT_EQ(sound.retries, 3);
+    for (int i = 0; i < 3; ++i) tickAt({14, 15, 0});
+    const std::vector<std::string> tries = {"14:14:57", "14:14:58", "14:14:59"};
+    EXPECT_EQ(triedAt, tries);
 
     // With sound, or with the quarter switch off, nothing is tried.
     sound.problem.clear();
     watch.check();
-    watch.beforeSignals({14, 44, 58}, settings);
+    tickAt({14, 44, 58});
+    EXPECT_EQ(triedAt, tries) << "with sound present";
     sound.problem = "gone";
     watch.check();
     settings.featureFlags[SWITCH_QUARTER] = 0;
-    watch.beforeSignals({14, 44, 58}, settings);
-    EXPECT_EQ(sound.retries, 3);
+    tickAt({14, 44, 58});
+    EXPECT_EQ(triedAt, tries) << "without sound, with " << settingsSummary(settings);
 }
 
 TEST(NextSignalTest, CountsToTheNextSignalTheSwitchesAllow) {
@@ -70,21 +87,24 @@
         LocalTime now;
         std::uint8_t flags[SWITCH_COUNT]; // melody, hour, half, quarter
         std::optional<int> seconds;
+        const char* next; // the signal meant, for the text of a failed check
     };
     const Case cases[] = {
-        {{13, 14, 57}, {1, 1, 1, 1}, 3},           {{13, 15, 0}, {1, 1, 1, 1}, 0},
-        {{13, 15, 1}, {1, 1, 1, 1}, 899},          // the half-hour chime
-        {{13, 15, 1}, {1, 1, 0, 1}, 1799},         // then the quarter at 45
-        {{13, 59, 31}, {1, 1, 1, 1}, 26},          // the hour signal at 59:57
-        {{13, 59, 58}, {0, 1, 0, 0}, 3599},        // next hour's
-        {{13, 59, 58}, {0, 0, 0, 1}, 15 * 60 + 2}, // over the hour
-        {{13, 0, 0}, {0, 0, 0, 0}, std::nullopt},
+        {{13, 14, 57}, {1, 1, 1, 1}, 3, "13:15:00 quarter"},
+        {{13, 15, 0}, {1, 1, 1, 1}, 0, "13:15:00 quarter"},
+        {{13, 15, 1}, {1, 1, 1, 1}, 899, "13:30:00 half"},
+        {{13, 15, 1}, {1, 1, 0, 1}, 1799, "13:45:00 quarter"},
+        {{13, 59, 31}, {1, 1, 1, 1}, 26, "13:59:57 hour"},
+        {{13, 59, 58}, {0, 1, 0, 0}, 3599, "14:59:57 hour"},
+        {{13, 59, 58}, {0, 0, 0, 1}, 15 * 60 + 2, "14:15:00 quarter"},
+        {{13, 0, 0}, {0, 0, 0, 0}, std::nullopt, "no signal"},
     };
     for (const Case& c : cases) {
         Settings settings;
         std::copy(std::begin(c.flags), std::end(c.flags), settings.featureFlags);
         EXPECT_EQ(secondsUntilNextSignal(c.now, settings), c.seconds)
-            << c.now.minute << ":" << c.now.second;
+            << "at " << clockText(c.now) << " with " << settingsSummary(settings)
+            << ", expected next: " << c.next;
     }
 }
 
